A sloped line drawn on the form picture costs time for its whole length, even when only a short piece of it, or none, falls on the surface. With end points very far apart, the integer arithmetic overflows, and the line can then leave its course or keep the drawing loop running. Level and upright lines are already cut off at the surface's edge. Sloped lines should likewise cost no more than the surface's size allows and stay correct for any int coordinates. The pixels of lines that draw properly today must stay exactly as they are, including how ties are rounded.

The line operation has two branches. When x1 equals x2 or y1 equals y2, it calls fillRect, which clamps both axes to the image before it writes anything. Any other line goes through a Bresenham loop that starts at (x1, y1) and leaves only when it reaches (x2, y2). That loop asks image_.valid for each point, so it never writes outside the image, but it still visits every point on the way.

The cost therefore follows the length of the line and not what can be seen of it. On a surface 400 pixels wide and 300 high, a line from (0, 0) to (1000000, 500000) makes the loop run 1000001 times, although only x from 0 to 399 can ever be lit. A sloped line lying wholly beside the surface costs just as much and lights nothing.

The second problem is the arithmetic. The variables dx, dy, err and e2 are all int, and e2 is twice err. Since err starts as the horizontal distance minus the vertical one, doubling it overflows as soon as that difference passes 1073741823. The subtraction x2 - x1 can overflow by itself when the end points lie on opposite far sides of zero.

A line from (0, 0) to (1500000000, 1) shows the effect. Here err starts at 1499999999, and twice that is 2999999998, which does not fit in an int. Signed overflow is undefined, but if the value simply wraps, e2 becomes -1294967298. The test against dy, which is -1, then fails, so x stays at 0. The test against dx succeeds, so y moves to 1 at the very first step. The line should run along row 0 across any ordinary surface, and instead it turns down at once. The only exit is an exact match with the end point, so nothing guarantees a quick finish after that.

The obvious remedy is to clip the end points to the surface and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly. Visible pixels could then shift by one whenever a line crosses the edge. Widening the variables to 64 bits would cure the overflow but leave the cost as it is.

What I want instead is the position of any single pixel without walking to it. For this form of Bresenham that exists. The loop always steps along the longer axis, and after a given number of steps the shorter axis has moved by shorter times step divided by longer, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons: with x as the longer axis, y makes its next move exactly when twice the exact offset reaches the next odd number, and the equals sign in e2 <= dx is what sends a tie onward. The upright case mirrors it through e2 >= dy.

A small line confirms this. From (0, 0) to (4, 2) the present loop lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets of 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2, so the pixels are the same. Drawn from (4, 2) to (0, 0), the present loop lights (3, 1) and (1, 0) instead of (1, 1) and (3, 2), because ties round away from the start. The new code must therefore count its steps from (x1, y1) and must not sort the end points first. Sorting would look harmless and would quietly move pixels.

With that formula, slopedLine only has to run over the part of the longer axis that lies on the surface. For each column, or each row if the line is steeper, it computes the other coordinate and lights the pixel if that coordinate is on the surface too. The number of iterations is at most the image's width or height. For the line to (1000000, 500000) this means 400 iterations, and at x = 399 the offset is 199.5, which rounds to y = 200.

The multiplication needs some care. The distance between two ints can be as large as 4294967295, so I compute it in 64 bits. The product of two such distances still fits in an unsigned 64-bit number, but doubling the product to do the rounding would not. So sideways divides first and then compares twice the remainder with the longer distance. The remainder is smaller than that distance, which makes this doubling safe. The result is exact for every pair of int coordinates, with no floating point involved.

For the line to (1500000000, 1), the quotient at any column of an ordinary surface is 0, and the remainder is the column number itself. Twice that stays far below 1500000000, so y remains 0 and the line runs along the top row as it should.

Both kinds of drawing now need the same answer to one question: which pixels of an axis lie between two coordinates and on the surface. fillRect works this out by hand with swaps and clamps. I move that rule into onAxis, which returns a Span, and let fillRect and slopedLine both use it, so that the surface's edge is defined in one place. fillRect keeps its results: corners in any order, both of them included, and an early return when either axis has nothing on the surface.

The early return in slopedLine uses the same test, so a line whose columns or rows all miss the surface costs almost nothing. A line can still pass both tests and miss the surface, for instance by cutting past a corner. In that case the loop runs over the columns or rows in range and lights nothing, because contains rejects every computed coordinate. I accept that, since the work is still limited by the surface's size, and solving for the exact crossing would add rounding cases for little gain.

The call to touched stays after both branches, so a line that lights nothing still triggers the changed hook, as it does today. FormPicture's public operations keep their signatures, so callers have nothing to adapt.

The most useful test compares lines with a plain walk of the present algorithm, in all eight directions, with ties, and with end points just off each edge. Drawing the same slope in both directions guards the tie rule. Separate cases should cover the far line along the top row, a pair of end points near the opposite limits of int, and a distant line wholly beside the surface that leaves the image as it was. For fillRect, corners given in reverse order and a rectangle partly off the surface are enough to hold the shared clipping in place.

@@ -3,12 +3,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rt {
 
 namespace {
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+    bool contains(std::int64_t v) const { return v >= first && v <= last; }
+};
+
+// What of a..b, given in any order, falls on an axis of `size` pixels.
+Span onAxis(int a, int b, int size)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The distance between two coordinates, which may be more than an int holds.
+std::uint64_t apart(int a, int b)
+{
+    return std::abs(std::int64_t(b) - a);
+}
+
+// How far a line has moved along its shorter axis after `step` pixels along the longer one:
+// shorter * step / longer to the nearest pixel, halves upwards.
+std::int64_t sideways(std::uint64_t shorter, std::uint64_t longer, std::uint64_t step)
+{
+    // The product fits for any int coordinates; doubled for the rounding it would not,
+    // so the remainder decides that.
+    const std::uint64_t product = shorter * step;
+    const std::uint64_t rest = product % longer;
+    return product / longer + (2 * rest >= longer ? 1 : 0);
+}
 }
 
 QString installedFace(const std::string& face)
@@ -77,18 +108,41 @@
 // Both corners included, in any order; cut off at the surface's edge.
 void FormPicture::fillRect(int x1, int y1, int x2, int y2, Rgb c)
 {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image_.width() - 1);
-    y2 = std::min(y2, image_.height() - 1);
-    if (x1 > x2 || y1 > y2)
+    const Span columns = onAxis(x1, x2, image_.width());
+    const Span rows = onAxis(y1, y2, image_.height());
+    if (columns.empty() || rows.empty())
         return;   // wholly beside the surface
     const QRgb v = qRgb(c.r, c.g, c.b);
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + x1, row + x2 + 1, v);
+        std::fill(row + columns.first, row + columns.last + 1, v);
+    }
+}
+
+// A line neither level nor upright, both end points lit. The pixels are Bresenham's, but each
+// is found from its distance to (x1, y1), so only the surface's own columns or rows are
+// visited, however far off the end points lie. The start matters: halves round away from it.
+static void slopedLine(QImage& image, int x1, int y1, int x2, int y2, QRgb v)
+{
+    const Span columns = onAxis(x1, x2, image.width());
+    const Span rows = onAxis(y1, y2, image.height());
+    if (columns.empty() || rows.empty())
+        return;   // wholly beside the surface
+    const std::uint64_t dx = apart(x1, x2), dy = apart(y1, y2);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    if (dx >= dy) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::int64_t y = y1 + sy * sideways(dy, dx, apart(x1, x));
+            if (rows.contains(y))
+                image.setPixel(x, int(y), v);
+        }
+    } else {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const std::int64_t x = x1 + sx * sideways(dx, dy, apart(y1, y));
+            if (columns.contains(x))
+                image.setPixel(int(x), y, v);
+        }
     }
 }
 
@@ -104,20 +158,7 @@
     if (x1 == x2 || y1 == y2) {
         fillRect(x1, y1, x2, y2, colour);
     } else {
-        // Bresenham, both end points lit.
-        const QRgb v = qRgb(colour.r, colour.g, colour.b);
-        int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-        int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-        int err = dx + dy;
-        for (int x = x1, y = y1;;) {
-            if (image_.valid(x, y))
-                image_.setPixel(x, y, v);
-            if (x == x2 && y == y2)
-                break;
-            int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-        }
+        slopedLine(image_, x1, y1, x2, y2, qRgb(colour.r, colour.g, colour.b));
     }
     touched();
 }
